The load benchmark only ever writes its lyrics file in code page 936, yet the display also reads UTF-8 and UTF-16 files that start with a byte order mark. A slowdown in reading those files would go unnoticed. Please measure loading the same 5,000 lines as UTF-8 and as little-endian UTF-16, both with the mark, next to the existing measurement, which keeps its name and its file. A load benchmark whose lyrics do not come back as they were written should report an error instead of a time, and that includes the existing one.

LongLrcFile builds the lyrics as a QString and always writes them through rt::ToCP936, so BM_LoadLrcFile times one way of decoding a file. The lyrics display takes more than that: a UTF-8 or UTF-16 file with a byte order mark is read in its own encoding. Those files probably go through different decoding code before the common parsing starts, and no load measurement here covers it.

The text itself does not need to change. The tags, the second tag on every tenth line and the Chinese lyrics are the same in any encoding, and only the final conversion to bytes differs. So I give LongLrcFile an encoding parameter and move the conversion into a small function, Encoded. The parameter defaults to LrcEncoding::CP936, which means that a call with only a directory and a line count still gets the same bytes as today.

For the two Unicode encodings the byte order mark is essential, because without it the display takes the file for code page 936. I put U+FEFF in front of the text and encode the whole string. QString::toUtf8 turns that character into EF BB BF, and a QStringEncoder for Utf16LE turns it into FF FE. This treats the mark as ordinary text, so neither encoding needs hand-written mark bytes.

I name the byte order explicitly instead of using the machine's own, so the benchmark writes the same file everywhere. Little-endian is the usual form of UTF-16 text files on Windows, so it is the more useful one to time. A big-endian case would mostly repeat the same work with swapped bytes, and I leave it out.

Take the line for i = 0 as an example. Its first lyrics character is U+7B2C. Today it is always written as the two bytes B5 DA, and the file begins directly with the bracket of the title tag, 5B. With the new parameter, the code page 936 file is unchanged. The UTF-8 file begins EF BB BF 5B and holds that character as E7 AC AC. The UTF-16 file begins FF FE 5B 00 and holds it as 2C 7B.

For the benchmarks, the simplest extension would be a second argument on BM_LoadLrcFile, but that would turn the reported name BM_LoadLrcFile/5000 into one with another number after it. Anyone comparing runs by name would lose the match, and a bare 0, 1 or 2 says little about an encoding. I therefore move the body into LoadLongLrcFile, keep BM_LoadLrcFile as a thin caller for code page 936, and add BM_LoadLrcFileUtf8 and BM_LoadLrcFileUtf16 beside it. All three use 5,000 lines and milliseconds, so their results can be read side by side.

The lines counter is not enough to show that a new case measures what its name says. If the mark of the UTF-8 file were ignored, the bytes would be decoded as code page 936. The time tags are ASCII and would survive that, so the count would probably still look right while every Chinese character was wrong. The benchmark would then report a time for the wrong decoder without any sign of it.

So I compare the text of a loaded line with the text that was written. The line for i = 0 is the right one, because its first tag is [00:00.00], no other line has that time, and the display sorts by time, so it must be line 0. To avoid spelling the lyrics twice, I take the text out of the loop into LyricText, which both the file writer and the check call. Its result has no blanks at either end, which matters because the display strips those from a line's text.

When the comparison fails, the benchmark calls SkipWithError, and Google Benchmark reports an error for that case instead of a time. This also covers an existing weakness: the write is not checked, and the result of LoadLrcFile goes only into DoNotOptimize. At present, a file that cannot be read gives an empty display, a very short time and a lines counter of 0. After the change, line 0 has no matching text, so the same failure becomes an error, also for BM_LoadLrcFile.

I place the check after the timed loop. A trial load before the loop would catch a problem earlier, but it would also warm up whatever the display keeps between loads, such as character widths, and so shift the existing measurement a little. After the loop, the timed part is exactly what it is now, and Google Benchmark accepts SkipWithError at that point.

There is no separate test to write for a benchmark program, since the comparison is itself the check. On a healthy build, all three load cases should finish without an error and show the same lines counter, 5,500: 5,000 first tags plus 500 second tags. QStringEncoder needs its own include and comes from Qt 6, which the project already relies on through QByteArrayView. The comment at the top of the file mentions only code page 936 for loading, so I extend it to name the other two encodings.

@@ -1,5 +1,6 @@
-// The lyrics display with a long lyrics file: loading 5,000 timed lines (code page
-// 936, two tags on some lines), following the position, and painting.
+// The lyrics display with a long lyrics file: loading 5,000 timed lines (in code page
+// 936, and in UTF-8 and UTF-16 with a byte order mark; two tags on some lines),
+// following the position, and painting.
 #include "platform/cp936.h"
 #include "platform/lrc.h"
 
@@ -7,16 +8,38 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "support/qt_bench.h"
 
 namespace {
 
+// How a lyrics file is written. The Unicode files start with a byte order mark: without one
+// the display reads a file as code page 936.
+enum class LrcEncoding { CP936, Utf8, Utf16LE };
+
+QByteArray Encoded(const QString &text, LrcEncoding encoding)
+{
+    if (encoding == LrcEncoding::CP936)
+        return rt::ToCP936(text);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == LrcEncoding::Utf8)
+        return marked.toUtf8();
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    return toUtf16(marked);
+}
+
+// The lyrics of line i, without its time tags.
+QString LyricText(int i)
+{
+    return QStringLiteral("\u7b2c%1\u53e5\u6b4c\u8bcd line of the song %1").arg(i);
+}
+
 // Writes the title, artist and offset tags, then one line per i stamped i * 37 hundredths of a
-// second, in code page 936 with CRLF endings. The file lives in dir, so dir must outlive every
-// load of the returned path. The write's result is not checked.
-QString LongLrcFile(const QTemporaryDir &dir, int lines)
+// second, in the given encoding with CRLF endings. The file lives in dir, so dir must outlive
+// every load of the returned path. The write's result is not checked.
+QString LongLrcFile(const QTemporaryDir &dir, int lines, LrcEncoding encoding = LrcEncoding::CP936)
 {
     QString text = QStringLiteral("[ti:\u6708\u4eae\u4ee3\u8868\u6211\u7684\u5fc3]\r\n[ar:Singer]\r\n[offset:500]\r\n");
     for (int i = 0; i < lines; ++i) {
@@ -32,12 +55,12 @@
         // adds [50:00.00].
         if (i % 10 == 0)
             text += QStringLiteral("[%1:00.00]").arg(40 + i % 50, 2, 10, QLatin1Char('0'));
-        text += QStringLiteral("\u7b2c%1\u53e5\u6b4c\u8bcd line of the song %1\r\n").arg(i);
+        text += LyricText(i) + QStringLiteral("\r\n");
     }
     const QString path = dir.filePath(QStringLiteral("long.lrc"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(rt::ToCP936(text));
+    f.write(Encoded(text, encoding));
     return path;
 }
 
@@ -48,19 +71,41 @@
     return lrc;
 }
 
-void BM_LoadLrcFile(benchmark::State &state)
+// The body of the load benchmarks, which differ only in the encoding of the file.
+void LoadLongLrcFile(benchmark::State &state, LrcEncoding encoding)
 {
     QTemporaryDir dir;
     // The file is written once, outside the timed loop, and each iteration loads it again into the
     // same display.
-    const QString path = LongLrcFile(dir, int(state.range(0)));
+    const QString path = LongLrcFile(dir, int(state.range(0)), encoding);
     auto lrc = Display();
     for (auto _ : state) {
         benchmark::DoNotOptimize(lrc->LoadLrcFile(path));
     }
     state.counters["lines"] = lrc->LineCount();
+    // The ASCII time tags survive a wrong decoding, so the line count alone does not show one.
+    // Line 0 is the only line at [00:00.00] and so the first in the display.
+    if (lrc->LineText(0) != LyricText(0))
+        state.SkipWithError("the lyrics do not read back as written");
+}
+
+void BM_LoadLrcFile(benchmark::State &state)
+{
+    LoadLongLrcFile(state, LrcEncoding::CP936);
 }
 BENCHMARK(BM_LoadLrcFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLrcFileUtf8(benchmark::State &state)
+{
+    LoadLongLrcFile(state, LrcEncoding::Utf8);
+}
+BENCHMARK(BM_LoadLrcFileUtf8)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLrcFileUtf16(benchmark::State &state)
+{
+    LoadLongLrcFile(state, LrcEncoding::Utf16LE);
+}
+BENCHMARK(BM_LoadLrcFileUtf16)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The heartbeat's call, ten times a second in the program.
 void BM_ShowAtTime(benchmark::State &state)
